The creation-failure test never varies the silent setting on its own. A throwing constructor is tried non-silent only, and the sandbox refusal silent only. A routine that tied the configuration message to the cause of the failure could therefore pass. Cover a refused trace and a throwing constructor in the missing modes, and check that the sandbox refusal reaches the caller with its text in both modes.

The contract of `CreerObjetDialogue` has two independent parts. An ordinary failure is logged with its cause and gives no wrapper, and the configuration message is also logged when `Silencieux` is true. A failure whose message holds "(sandbox)" is raised again, whatever the mode. In the present table, the throwing constructor with "Serveur injoignable" runs with `Silencieux` false and expects `config` to be absent. The refused trace is probably covered only in silent mode. If so, cause and mode change together, and the test cannot tell which of them decides whether the configuration message appears.

A concrete input shows the gap. Suppose the creation routine logged `config` for a refused trace and never for a throwing constructor. The present throwing case would still pass, because it only expects `config` to be absent in non-silent mode. With the same "Serveur injoignable" and `Silencieux` true, the new case expects both that text and `config` in the log, so such a routine fails. Conversely, a refused trace with `Silencieux` false now expects `TexteEchecTrace` in the log and `config` absent.

I extend the existing table rather than write a separate test, because each row already carries its cause, its mode and the two lists of texts, and the loop already checks both lists. The new rows go after the existing throwing one, so the order of the earlier rows does not change. In them I expect just the cause and the configuration message. The heading "Création de \"TDialogueEssai\" impossible" probably appears in silent mode too, but that wording is not what these rows are about. For the refused trace I use the constant the base class declares, so the row does not depend on how the failing routine's name is put in front of it.

The sandbox check has a similar hole. It calls the routine once, with `Silencieux` true, and only looks at the exception class. A routine that raised the refusal again only in silent mode would pass, and so would one that raised a fresh `EQELException` with another text. I run the call for both modes and look at the message before letting the exception go on. With "Accès refusé (sandbox)", the present line accepts any `EQELException`, while the new lines also require that text in `Message()`. The containment test is deliberate, since the message also carries the name of the failing routine.

I keep `EXPECT_THROW` around the call, so that a creation that returns normally, or raises another class, still fails as it does today. The inner handler rethrows with a bare `throw`, which leaves the class check in place. A `SCOPED_TRACE` names the mode when a check fails. The comment there refers to the second case as the one that throws the same exception class. Since two rows now throw from the constructor, it has to speak of the throwing cases instead. I do not assert whether the sandbox refusal is also logged, because the contract only says that it is raised again.

@@ -157,6 +157,20 @@
          false,
          {u"Création de \"TDialogueEssai\" impossible"_s, u"Serveur injoignable"_s},
          {config}},
+        // The same two causes with the other mode: the configuration message follows Silencieux,
+        // not the cause of the failure.
+        {"trace refusée, non silencieux",
+         true,
+         QString(),
+         false,
+         {TDialogueOrsaClient::TexteEchecTrace},
+         {config}},
+        {"constructeur qui lève, silencieux",
+         false,
+         u"Serveur injoignable"_s,
+         true,
+         {u"Serveur injoignable"_s, config},
+         {}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.Nom);
@@ -176,11 +190,21 @@
         for (const QString& t : c.AbsentsDuJournal)
             EXPECT_FALSE(journal.contains(t)) << t.toStdString();
     }
-    // The sandbox's refusal reaches the caller.
+    // The sandbox's refusal reaches the caller with its text, silent or not.
     TDialogueEssai::Echec = u"Accès refusé (sandbox)"_s;
-    // The constructor throws the same exception class as in the second case, but this time it
-    // leaves the creation routine instead of ending as an empty pointer.
-    EXPECT_THROW(TDialogueOrsaClient::CreerObjetDialogue<TDialogueEssai>(true, true), EQELException);
+    for (const bool silencieux : {true, false}) {
+        SCOPED_TRACE(silencieux ? "sandbox, silencieux" : "sandbox, non silencieux");
+        // The constructor throws the same exception class as in the throwing cases above, but this
+        // time it leaves the creation routine instead of ending as an empty pointer.
+        EXPECT_THROW(
+            try {
+                TDialogueOrsaClient::CreerObjetDialogue<TDialogueEssai>(true, silencieux);
+            } catch (const EQELException& e) {
+                EXPECT_TRUE(e.Message().contains(TDialogueEssai::Echec)) << e.what();
+                throw;
+            },
+            EQELException);
+    }
 }
 
 TEST_F(DialogueOrsaClientTest, ErreurDansLaFenetreEnregistreeOuLeJournal)
